While the target's port is closed, for instance because the receiver starts late, the relay loses datagrams it never chose to drop, counts them as overflow, and keeps its thread spinning. A refusal caused by an earlier datagram should cost neither the next datagram nor processor time.

A forward datagram leaves through a connected UDP socket. When nobody listens on the target's port, the kernel gets an ICMP port unreachable back and stores ECONNREFUSED on that socket. The next call on the socket returns this error and clears it. If that call is the `send` in `SendDue`, it returns -1 without sending its own datagram, which is then counted as `overflow` and popped. The poll loop has a related problem: `ppoll` reports POLLERR even though nobody asks for it, but the loop skips every socket without POLLIN. The error therefore stays pending, and each `ppoll` returns at once until another send consumes it.

Take three datagrams of 1000 bytes released together towards a closed port, with each refusal arriving before the next send. Today the first `send` returns 1000, the second returns -1 and the third returns 1000, so `forwarded` is 2, `overflow` is 1 and `forwardedBytes` is 2000. With a second attempt after ECONNREFUSED, all three are sent: `forwarded` is 3, `overflow` is 0 and `forwardedBytes` is 3000. If the target opens its port just before the second datagram, that datagram now reaches it instead of being lost.

Both places need a change. Clearing the error with SO_ERROR after `ppoll` stops the spinning, but a refusal can also arrive between two sends of the same `SendDue` round, so the send has to cope by itself. I retry only on ECONNREFUSED and only once: a full send queue should still count as `overflow` straight away, and a loop could hold the thread up. An answer leaves through an unconnected socket, where Linux does not report this error by default, so it needs no retry. Reading SO_ERROR before the POLLIN check also leaves any waiting datagrams to be read in the same round.

Callers of `Counters` and `ForwardedBytes` will see higher forwarded figures and less overflow while the target is closed, because forwarded means handed to the kernel, not received. The comment saying that a failed send is not tried again has to change too. A test should send several datagrams to a closed port, expect no overflow, then bind the port and check that the very next datagram arrives.

@@ -268,15 +268,20 @@
       // up through it.
       const Delayed& next = delayed.top();
       const bool connected = next.to.sin_family == 0;
-      const ssize_t sent =
+      ssize_t sent =
           connected ? send(next.socket, next.bytes.data(), next.bytes.size(), 0)
                     : sendto(next.socket, next.bytes.data(), next.bytes.size(), 0,
                              reinterpret_cast<const sockaddr*>(&next.to), sizeof(next.to));
+      // On a connected socket this error belongs to an earlier datagram that found the target's
+      // port closed. The failed call has cleared it but sent nothing, so this datagram goes again.
+      if (sent < 0 && connected && errno == ECONNREFUSED) {
+        sent = send(next.socket, next.bytes.data(), next.bytes.size(), 0);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (RelayCounters* counters = CountersOf(next)) {
-          // A send that fails, for instance on a full send queue, returns -1 and counts as
-          // overflow; it is not tried again. An empty datagram counts as forwarded, since 0 equals
+          // Any other failed send, for instance on a full send queue, returns -1 and counts as
+          // overflow without another try. An empty datagram counts as forwarded, since 0 equals
           // 0.
           const bool whole = sent == ssize_t(next.bytes.size());
           ++(whole ? counters->forwarded : counters->overflow);
@@ -334,6 +339,13 @@
       // A timeout (0) and an interrupted wait (-1) both fall through to SendDue.
       if (ppoll(polls.data(), polls.size(), &wait, nullptr) > 0) {
         for (size_t i = 0; i < polls.size(); ++i) {
+          if (polls[i].revents & POLLERR) {
+            // An earlier datagram found the target's port closed. Reading the error clears it; left
+            // pending, it would make every ppoll return at once until the next send.
+            int pending = 0;
+            socklen_t length = sizeof(pending);
+            getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+          }
           if (!(polls[i].revents & POLLIN)) continue;
           // At most 64 datagrams per socket and round, so that a busy sender cannot starve the
           // other sockets or hold back SendDue; the rest stays queued in the kernel and the next
